When the act length or act angle is set, KV_TOOL_LINE_ACT should build on those values, but after a pointer move its rubber band and the stored second point run straight to the pointer. The preview then misleads, and the confirming click takes the wrong end. After a move, the band and second point should follow the act values. With neither value set, the band should still follow the pointer.

The rule for the act values currently sits inside takeSecondPoint. For KV_TOOL_LINE_ACT, that function takes the pointer, and if either value exceeds KV_TOLERANCE, it replaces the second point with one along the act angle. The length is the act length, or the distance to the pointer when only the angle is set. However, takeSecondPoint works only when no move has filled the second point, as its own comment says. move fills it with the pointer position for every tool and never looks at the act values. Since a pointer normally moves between two clicks, the rule is skipped in ordinary use.

Take an act angle of 30, no act length, a first point at (0, 0) and a pointer at world point (3, 4). Today a move stores (3, 4) and shows the band to it. With the rule applied, the distance is 5 and the stored end is about (4.33, 2.5), which takeSecondPoint already computes without a move. With an act length of 10 and an act angle of 90, the same move stores (3, 4) today and about (0, 10) afterwards.

I want one definition of the rule, so I move it out of takeSecondPoint into a helper, actEnd, that returns the end, or nothing when neither value is set. Both takeSecondPoint and move call it. The alternative is to leave move alone and recompute the end on the click, but then the band would still show a segment that differs from the one being added. Applying the rule in move before showBand keeps the preview and the stored point the same. takeSecondPoint keeps its present results, because the tests, the length and the call to alongActAngle are unchanged.

The device point needs care. deviceOf gives an unset point when the end lies outside the viewport, and in move a set second_device is what tells place that a second point exists. If I stored the unset value, a long act length near the edge of the view could probably make the click be refused. So move keeps the pointer as second_device in that case and otherwise takes the device point of the computed end, so that a mark lands on the end. The grid choice for event 5 stays as it is; with only an act angle set, the length is therefore measured to the grid point. The distance has no sign, so a pointer behind the first point still gives a segment in the act direction.

A test should arm the tool, place a first point, move, and check state.second and the band for an angle alone, a length alone and both together. A length alone runs along angle 0, as it already does in takeSecondPoint. The test should also confirm that a move with neither value set still stores the pointer, that KV_TOOL_LINE ignores the act values, and that an end outside the viewport leaves second_device at the pointer. A following click should then add the segment that the band showed.

@@ -133,12 +133,24 @@
   return fromDevice(context, x, y, event == 1);
 }
 
+// The end that the act values give for a segment from `first` with the pointer at `pointer`; none
+// when neither value is set.
+std::optional<pnt_3d> actEnd(const scrn_glb* context, const pnt_3d& first, const pnt_3d& pointer) {
+  const double act_length = context->drawing->header->actlength;
+  const double act_angle = context->drawing->header->actangle;
+  if (std::fabs(act_angle) <= KV_TOLERANCE && std::fabs(act_length) <= KV_TOLERANCE)
+    return std::nullopt;
+  const pnt_2d from = flat(first), to = flat(pointer);
+  // With only an act angle, the pointer gives the length: angle 30, first point (0, 0) and
+  // pointer (3, 4) give length 5 and an end near (4.33, 2.5).
+  const double length = std::fabs(act_length) <= KV_TOLERANCE ? kv_distance(&from, &to) : act_length;
+  return alongActAngle(context, first, length);
+}
+
 // Fills the second point when no move has: snapped or typed points complete
 // the count, a device point leaves it at 1.
 void takeSecondPoint(scrn_glb* context, int32_t tool, device_line_state& state, int32_t event,
                      int32_t x, int32_t y) {
-  const double act_length = context->drawing->header->actlength;
-  const double act_angle = context->drawing->header->actangle;
   if (tool == KV_TOOL_LINE_ACT) {
     // Taken without the grid, since the act values or the pointer decide the end.
     const auto at = fromDevice(context, x, y, false);
@@ -146,13 +158,9 @@
     state.second = at->world;
     state.second_device = at->device;
     // With neither act value set, the segment simply runs to the pointer.
-    if (std::fabs(act_angle) <= KV_TOLERANCE && std::fabs(act_length) <= KV_TOLERANCE) return;
-    const pnt_2d first = flat(state.first), second = flat(at->world);
-    // With only an act angle, the pointer gives the length: angle 30, first point (0, 0) and
-    // pointer (3, 4) give length 5 and an end near (4.33, 2.5).
-    const double length =
-        std::fabs(act_length) <= KV_TOLERANCE ? kv_distance(&first, &second) : act_length;
-    state.second = alongActAngle(context, state.first, length);
+    const auto end = actEnd(context, state.first, at->world);
+    if (!end) return;
+    state.second = *end;
     // Follows the computed end, so the mark appears there and not at the pointer.
     state.second_device = deviceOf(context, state.second);
     return;
@@ -220,6 +228,16 @@
   // Storing the pointer position also tells place that a second point exists.
   state.second_device = {x, y};
   state.second = {at->world.x, at->world.y, elevationOf(context)};
+  if (tool == KV_TOOL_LINE_ACT) {
+    // The band shows the segment that the act values give, not the way to the pointer.
+    if (const auto end = actEnd(context, state.first, state.second)) {
+      state.second = *end;
+      // An end outside the viewport has no device point; the pointer then stays, so that place
+      // still finds a second point.
+      const device_pnt device = deviceOf(context, *end);
+      if (!isUnset(device)) state.second_device = device;
+    }
+  }
   showBand(context, state, tool == KV_TOOL_LINE_ORTHO);
 }
 
